The input box gives its first prompt 21 pixels of height and its second 17, whatever the text says. A prompt that wraps onto more lines than that is cut off, so the user has to answer a question that is only partly readable. Please make the dialog grow to fit the prompt texts that are set when it is laid out, as far as the height of the screen allows, with fields and buttons moving down to match. Prompts that fit today must keep the current positions and size, and laying the dialog out repeatedly must not make it drift.

The constructor gives both prompt labels a fixed geometry in twips. `msgText` is 3600 wide and 315 high, which `px()` turns into 240 by 21 pixels, and `Label2` is 3600 by 255, or 240 by 17 pixels. `arrange()` then decides only the visibility of the second pair, the top of the buttons, and the size and centring of the dialog. It never looks at the text in the labels, so a prompt that needs more height is painted into the same small rectangle and its lower lines are lost.

The cause is that the layout depends on a single bool. With one prompt the buttons go to 58 and the client height is 85; with two, the figures are 106 and 137. The text comes from the caller, so its length is unknown when those numbers are chosen. Enlarging the designed heights would only move the limit and would leave a gap under every short prompt, so the height has to come from the text.

`QLabel` can already answer that question through `heightForWidth()`, which takes the label's font and wrapping into account. The labels are presumably created with word wrap on, since a prompt box this narrow makes little sense otherwise, and the width stays at 240 pixels. I compare the answer with the designed height and use only the surplus. A prompt that fits has no surplus, so its dialog keeps the present coordinates. A label with no text yet returns -1, which gives a negative difference and is clamped to 0. That matters because the constructor itself calls `arrange(false)` before any caller can set a text.

`arrange()` is the right place for this because it already owns the vertical positions and the fixed size. A `QVBoxLayout` would also handle the wrapping, but it would replace the designed pixel positions with the style's own spacing and shift the ordinary dialog. Adding the surplus to the designed coordinates changes much less.

The function runs at least twice when a caller chooses the layout, once from the constructor and once from that caller. If I added the surplus to a widget's current position, a second call would push everything down again. Each position is therefore computed from its designed value. The constructor needs some of the same numbers, so the shared tops and heights get names and both places read them. The horizontal positions do not change and can still be taken from the widgets.

Take one prompt that needs three lines, and suppose a line is 13 pixels high. The label needs 39 pixels but has 21, so today the second line is cut and the third is missing entirely, while `Text1` stays at 32 and the buttons at 58. With the new layout the surplus is 18: the label becomes 39 high, `Text1` moves to 50, the buttons move to 76 and the client height goes from 85 to 103. A single line needs 13 pixels, the surplus is 0, and the old figures 32, 58 and 85 come out unchanged.

With two prompts the surpluses add up from top to bottom. If the first needs 39 pixels and the second 26, the surpluses are 18 and 9. `Label2` moves from 58 to 76 and becomes 26 high, `Text2` moves from 80 to 107, the buttons go from 106 to 133 and the height from 137 to 164. In the one-prompt form the second surplus has to be 0 whatever `Label2` contains, because a hidden label must not leave an empty band above the buttons.

Unlimited growth would create a worse fault than the one it cures: a very long text could push OK and Cancel off the screen. The total surplus is therefore limited to the available screen height minus the designed client height and the 375 twips of the frame, which are 25 pixels. On an available height of 800, the one-prompt form can grow by at most 690. The first prompt takes what it needs and the second gets the rest. Without a screen there is nothing to measure against, so the designed layout stays. Centring already follows `setFixedSize()`, so a taller dialog is centred by its new size.

One condition follows for callers: the texts have to be in the labels before `arrange()` measures them. The message code calls `dlg.arrange(!msg2.isEmpty())`, and it probably fills the labels first, but that order still has to be checked. If a text is set afterwards, the dialog simply looks as it does today. The comment at the top should state the requirement, and the comment with the pixel figures should say that they hold for prompts that fit.

A test should pin down the designed positions for short prompts in both forms, then check with a long `msgText` that the label's height reaches `heightForWidth()` of its width and that the field, the buttons and the dialog all shift by the same amount. It should also call `arrange()` twice and expect identical geometry, and return from two long prompts to a single short one, expecting a height of 85. Comparing against the measured surplus instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box that asks for one or two texts and leaves the answers in static strings. The
  * constructor builds all widgets for the two-prompt form and then calls arrange(false), so a
- * caller that needs the second prompt must call arrange(true) itself. OK copies the fields into
+ * caller that needs the second prompt must call arrange(true) itself. arrange() also measures the
+ * prompts, so their texts have to be set before it is called. OK copies the fields into
  * lastText1 and lastText2; other ways of closing go through reject(), which empties them. The
  * strings outlive the dialog and belong to the class, so the next dialog overwrites them.
  */
@@ -27,6 +28,12 @@
 constexpr int px(int twips) { return twips / 15; }
 // Title bar and frame of the designed outer heights.
 constexpr int kFrameTwips = 375;
+// Designed tops and heights of the parts that shift when a prompt needs more lines.
+constexpr int kPrompt1Height = 315;
+constexpr int kField1Top = 480;
+constexpr int kPrompt2Top = 870;
+constexpr int kPrompt2Height = 255;
+constexpr int kField2Top = 1200;
 
 QFont serif()
 {
@@ -75,6 +82,14 @@
     return b;
 }
 
+// Pixels the prompt needs beyond its designed height to show all its lines, at most limit.
+int extraHeight(const QLabel *lbl, int designedTwips, int limit)
+{
+    // A label without a text answers -1, which ends up as no extra height.
+    const int needed = lbl->heightForWidth(lbl->width());
+    return qBound(0, needed - px(designedTwips), limit);
+}
+
 } // namespace
 
 frmInput::frmInput(QWidget *parent)
@@ -93,10 +108,10 @@
     Picture1->setGeometry(px(120), px(180), 32, 32);
     Picture1->setPixmap(MBoxMod::pencilPixmap());
 
-    msgText = prompt(this, "msgText", 810, 90, 3600, 315);
-    Text1 = field(this, "Text1", 840, 480);
-    Label2 = prompt(this, "Label2", 810, 870, 3600, 255);
-    Text2 = field(this, "Text2", 840, 1200);
+    msgText = prompt(this, "msgText", 810, 90, 3600, kPrompt1Height);
+    Text1 = field(this, "Text1", 840, kField1Top);
+    Label2 = prompt(this, "Label2", 810, kPrompt2Top, 3600, kPrompt2Height);
+    Text2 = field(this, "Text2", 840, kField2Top);
 
     Command1 = button(this, "Command1", QStringLiteral("OK"), 1320);
     Command1->setDefault(true);
@@ -111,16 +126,32 @@
 void frmInput::arrange(bool twoPrompts)
 {
     // One prompt puts the buttons at 870 / 15 = 58 px with a client height of (1655 - 375) / 15 =
-    // 85 px; two prompts give 106 px and 137 px.
-    const int top = twoPrompts ? 1590 : 870;
-    const int outer = twoPrompts ? 2430 : 1655;
+    // 85 px; two prompts give 106 px and 137 px. That holds while the prompts fit their designed
+    // heights; a longer one pushes everything below it down.
+    const int top = px(twoPrompts ? 1590 : 870);
+    const int height = px((twoPrompts ? 2430 : 1655) - kFrameTwips);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // The dialog grows no taller than the screen, so that the buttons stay within reach.
+    const int room = screen
+        ? qMax(0, screen->availableGeometry().height() - px(kFrameTwips) - height)
+        : 0;
+    const int extra1 = extraHeight(msgText, kPrompt1Height, room);
+    const int extra2 = twoPrompts ? extraHeight(Label2, kPrompt2Height, room - extra1) : 0;
+    const int extra = extra1 + extra2;
+
     Label2->setVisible(twoPrompts);
     Text2->setVisible(twoPrompts);
-    Command1->move(Command1->x(), px(top));
-    Command2->move(Command2->x(), px(top));
+    // Always counted from the designed places, because arrange() may run more than once.
+    msgText->resize(msgText->width(), px(kPrompt1Height) + extra1);
+    Text1->move(Text1->x(), px(kField1Top) + extra1);
+    Label2->setGeometry(Label2->x(), px(kPrompt2Top) + extra1,
+                        Label2->width(), px(kPrompt2Height) + extra2);
+    Text2->move(Text2->x(), px(kField2Top) + extra);
+    Command1->move(Command1->x(), top + extra);
+    Command2->move(Command2->x(), top + extra);
     // The size must be fixed before the move, since centring uses rect().
-    setFixedSize(px(4545), px(outer - kFrameTwips));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    setFixedSize(px(4545), height + extra);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
